When a check in the Poligono window tests fails, the output often says too little to find the cause. A box that should be blank reports just false, three state flags share one condition, and a wrong vertex count in the square and twenty-vertex tests does not show the points stored. Worse, a test-point click that shows no message is judged by an earlier message, so it can pass. Failures in these places should say what was found and where, including when a sampled point falls outside the box, and a silent click should fail.

The helpers in this fixture reduce what they see to a single value before any check looks at it. blank() compares shareOf with 1.0 and returns a bool, so a failed EXPECT_TRUE(blank()) can only print that the value was false. Whether one stray dot or a whole leftover polygon caused it is lost, although the grabbed image was in hand a moment before.

answerFor has a more serious weakness. It clicks and then returns the last entry of user.prompts(), and it is empty only when no message has been shown at all. If a click on a test point shows nothing, the helper hands back whatever message came before it. Since the fixture expects a greeting when the form is shown, the empty case practically never occurs, and the stale case is the one that matters.

Take two clicks in a row whose expected answer is the same, say (30, 10) and then (0, 10), both outside. Suppose the second click shows no message. Under the present lines answerFor(0, 10) returns the text left by the first click, which equals the expected answer, and the check passes. With the message count taken before the click, the count is unchanged afterwards, so the helper records a failure that names (0, 10) and prints the messages so far, then returns an empty string.

I require at least one new message rather than exactly one. The purpose is to be sure that the returned text belongs to this click, and any growth of user.shown proves that, because mouseClick is the only action in between. A caller that ignores the returned text gains from this too, since the failure is raised inside the helper. ADD_FAILURE is non-fatal, so the rest of a loop over test points still runs and a single run shows each silent point.

For blank() I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so calls of the form EXPECT_TRUE(blank()), with or without a streamed explanation, keep compiling. The alternative of a void helper with its own EXPECT inside would move the reported line away from the test and lose those explanations. The verdict still comes from shareOf being 1.0, so what counts as blank does not change, and the pixel scan runs only once the check has already failed.

As an example, imagine a grabbed image of 100 by 100 pixels in which 40 pixels are black and the topmost of them is at pixel (3, 7). Today the output is a bare false. With the new lines it reads "40 of 10000 pixels are not white, the first at pixel (3, 7) in #000000". The colour alone often separates the suspects, because black points to an edge or a rubber band and blue to a test point. The scan goes row by row, so "first" means topmost, then leftmost. If the image were empty and shareOf did not give 1.0, there would be no first pixel to describe, so that part of the message depends on drawn being above zero.

pixelAt maps a user point to a pixel and floors it, but nothing checks that the pixel lies inside the grabbed image. Outside it, QImage::pixelColor returns an invalid colour, and the comparison in the test then fails as if the drawing were wrong. An EXPECT_TRUE on shown.valid(px, py) separates a scale problem from a drawing problem and prints the user point, the pixel and the image size. It loosens nothing, because an invalid colour does not equal any of the valid colours the tests compare with. I keep the flooring as it is and merely name its two results so that the message can use them.

The flags are simpler. EXPECT_TRUE(f.cerrado && f.modoPunto && !f.dibujando) prints the whole expression and false, which leaves three suspects. If dibujando stays true after closing, the reader has to rerun with extra output to learn that. Three separate checks make gtest name f.dibujando directly and also show whether the other two hold. The same applies after the reset, where the negated or-expression requires all three to be false. Together the separate checks demand exactly what the combined conditions demand. I considered a helper taking three bools, but a call such as (false, true, true) reads worse than three plain lines.

A wrong numVertices is the other place where the number alone explains little. In the square test, 5 instead of 4 could be a doubled last point from the double click or an extra point somewhere else. ASSERT_EQ also stops the test there, so the comparison of the individual coordinates never runs. Streaming the stored vertices into the message settles it: "vertices: (0, 0) (20, 0) (20, 20) (0, 20) (0, 20)" shows at once that the double click stored its point twice. The coordinate checks get the same list, along with the word vertex before the index.

The twenty-vertex test needs some care, because the failure it watches for is a count that runs past the arrays. If numVertices became 21, reading verticeX[21] would raise a subscript error while the message is being built and hide the real finding. The listing therefore stops at verticeX.UBound() as well as at numVertices. The count printed by gtest still says 21, and the list shows the twenty stored points.

The listing builds a std::string with std::to_string on value() of each coordinate, so it does not depend on how the test library prints the runtime's Integer. It needs the string header, which I include directly. QString text goes through toStdString() before it is streamed, for the same reason. The comment at the top says that answerFor returns the latest message, so it has to describe the new contract and mention the listing.

No program behaviour is involved, and every existing expectation keeps its strength. The single new demand on the form is that a test-point click shows a message, which the square test already relies on whenever the expected answer differs from the previous one. I still have to run the suite, and I also want to break the checks on purpose once, for instance by expecting blank() after drawSquare, to see that the messages read well.

@@ -2,8 +2,9 @@
  * Drives Form1 with simulated clicks, moves and double clicks in the picture box's user scale. It
  * checks the messages shown, the vertex arrays and flags, and the pixels drawn. The fixture shows
  * the form and waits for painting. pixelAt and blank read the grabbed inside of the box,
- * drawSquare enters a 20-by-20 square ending in a double click, and answerFor clicks a test point
- * and returns the latest message.
+ * drawSquare enters a 20-by-20 square ending in a double click, answerFor clicks a test point and
+ * returns the message that this click shows, and vertices lists the stored vertices for the
+ * messages of failed checks.
  */
 #include "form1.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 using namespace rt::testing;
 using Poligono::Form1;
@@ -44,14 +46,30 @@
         const QImage shown = grabInner(f.pctBox);
         // Flooring picks the pixel whose square covers the user point, rather than rounding to a
         // neighbour.
-        return shown.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
-    }
-    bool blank()
+        const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
+        EXPECT_TRUE(shown.valid(px, py))
+            << "(" << x << ", " << y << ") falls on pixel (" << px << ", " << py
+            << "), outside the inside of " << shown.width() << " by " << shown.height();
+        return shown.pixelColor(px, py);
+    }
+    // Blank means every pixel of the inside is the white background. A failure tells how many
+    // pixels are not, with the place and colour of the first.
+    ::testing::AssertionResult blank()
     {
         settle();
         const QImage shown = grabInner(f.pctBox);
-        // Blank means every pixel of the inside is the white background.
-        return shareOf(shown, shown.rect(), white) == 1.0;
+        if (shareOf(shown, shown.rect(), white) == 1.0) return ::testing::AssertionSuccess();
+        int drawn = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != white && drawn++ == 0) first = QPoint(x, y);
+        auto result = ::testing::AssertionFailure();
+        result << drawn << " of " << shown.width() * shown.height() << " pixels are not white";
+        if (drawn > 0)
+            result << ", the first at pixel (" << first.x() << ", " << first.y() << ") in "
+                   << shown.pixelColor(first).name().toStdString();
+        return result;
     }
     void drawSquare()
     {
@@ -63,11 +81,28 @@
         // the polygon.
         mouseDoubleClick(f.pctBox, 0, 20);
     }
+    // A click that shows no message is a failure, so an earlier message never passes for its
+    // answer.
     QString answerFor(double x, double y)
     {
+        const auto before = user.shown.size();
         mouseClick(f.pctBox, x, y);
-        // Empty when no message has been shown yet.
-        return user.prompts().isEmpty() ? QString() : user.prompts().back();
+        if (user.shown.size() == before) {
+            ADD_FAILURE() << "the click at (" << x << ", " << y
+                          << ") shows no message; so far: " << user.prompts().join(" | ").toStdString();
+            return QString();
+        }
+        return user.prompts().back();
+    }
+    // The stored vertices in order.
+    std::string vertices() const
+    {
+        std::string text = "vertices:";
+        // Stops at the end of the arrays too, so that a count beyond it can still be reported.
+        for (int i = 1; i <= f.numVertices && i <= f.verticeX.UBound(); ++i)
+            text += " (" + std::to_string(f.verticeX[i].value()) + ", " +
+                    std::to_string(f.verticeY[i].value()) + ")";
+        return text;
     }
 
     Form1& f;
@@ -89,14 +124,16 @@
 TEST_F(PoligonoWindow, SquareClosedByADoubleClickAnswersForEveryTie)
 {
     drawSquare();
-    ASSERT_EQ(f.numVertices, 4) << "the double click adds exactly one vertex";
+    ASSERT_EQ(f.numVertices, 4) << "the double click adds exactly one vertex; " << vertices();
     const int xs[] = {0, 20, 20, 0}, ys[] = {0, 0, 20, 20};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(f.verticeX[i], xs[i - 1]) << i;
-        EXPECT_EQ(f.verticeY[i], ys[i - 1]) << i;
+        EXPECT_EQ(f.verticeX[i], xs[i - 1]) << "vertex " << i << "; " << vertices();
+        EXPECT_EQ(f.verticeY[i], ys[i - 1]) << "vertex " << i << "; " << vertices();
     }
     EXPECT_EQ(user.prompts(), QStringList({greeting, closed}));
-    EXPECT_TRUE(f.cerrado && f.modoPunto && !f.dibujando);
+    EXPECT_TRUE(f.cerrado);
+    EXPECT_TRUE(f.modoPunto);
+    EXPECT_FALSE(f.dibujando);
 
     // These are the same ties as in the unit test, now entered by clicks: points on the left and
     // bottom sides are outside, and those on the right and top sides are inside.
@@ -108,7 +145,7 @@
         {20, 10, inside}, {10, 0, outside},  {10, 20, inside},
     };
     for (const auto& p : points) EXPECT_EQ(answerFor(p.x, p.y), p.answer) << p.x << ", " << p.y;
-    EXPECT_EQ(f.numVertices, 4) << "test points add no vertices";
+    EXPECT_EQ(f.numVertices, 4) << "test points add no vertices; " << vertices();
 }
 
 TEST_F(PoligonoWindow, ClosedSquareShowsFourEdgesAndTheTestPointsAsBlueDots)
@@ -168,7 +205,9 @@
     EXPECT_EQ(user.prompts().back(), reset);
     EXPECT_TRUE(blank());
     EXPECT_EQ(f.numVertices, 0);
-    EXPECT_FALSE(f.dibujando || f.cerrado || f.modoPunto);
+    EXPECT_FALSE(f.dibujando);
+    EXPECT_FALSE(f.cerrado);
+    EXPECT_FALSE(f.modoPunto);
 
     const int shown = int(user.shown.size());
     // Reset cleared modoPunto, so this click adds vertex 1 instead of giving an answer.
@@ -184,15 +223,15 @@
     // x runs -95, -86, …, 76 and y alternates -10 and 10, so the twentieth click fills the arrays
     // at x = 76.
     for (int i = 0; i < 20; ++i) mouseClick(f.pctBox, -95 + 9 * i, i % 2 ? 10 : -10);
-    ASSERT_EQ(f.numVertices, 20);
+    ASSERT_EQ(f.numVertices, 20) << vertices();
     mouseClick(f.pctBox, 90, 40);
-    EXPECT_EQ(f.numVertices, 20);
+    EXPECT_EQ(f.numVertices, 20) << "after the 21st click; " << vertices();
     EXPECT_EQ(f.verticeX[20], 76);
     EXPECT_EQ(f.ultimoX, 76) << "the band still starts at the last vertex";
     // The double click's press is refused like the 21st click, so the closing edge joins vertex 20
     // to vertex 1.
     mouseDoubleClick(f.pctBox, 90, 40);
-    EXPECT_EQ(f.numVertices, 20);
+    EXPECT_EQ(f.numVertices, 20) << "after the double click; " << vertices();
     EXPECT_TRUE(f.cerrado);
     EXPECT_EQ(user.prompts().back(), closed);
 }
